WriteScan and WriteMesh can return a valid index although the points or the faces of the object could not be written. The file then holds a scan or mesh whose parts are missing, and the caller takes it for saved. Store a scan or mesh completely or not at all: on failure return INVALID_INDEX, leave none of its blocks listed, and let later blocks be numbered as if it had never been tried.

WriteScan stores the result of WritePointCloud in cloud_index and passes it to SetPointCloudIndex without looking at it. If the points fail, the scan block is still exported with INVALID_INDEX as its cloud, and the caller gets a valid scan index. WriteMesh does the same with SetPointsIndex, and when the faces fail it just leaves the triangulation index unset. This can really happen on a nearly full disk, where a large cloud does not fit but the small block that names it does. The exporter front end compares the result with INVALID_INDEX, so it takes such a file for a good one.

Checking the part indices alone would correct the return value, but it would leave orphans. If the cloud is written and the scan block then fails, the cloud stays in navigation_ although nobody asked for a separate cloud. So I remember the stream position, the size of navigation_ and a copy of counters_ before the first block is created, and put all three back on failure. The counters matter because an index is the position among the blocks of the same type in the file, and WriteCustom probably advances them before a body is written. Copying the map is cheap, since it has one entry per block type. The header stays as it is, so I keep these three values as locals in both functions rather than adding a private member.

Take a first scan whose points fail while its own block would fit. Today WriteScan returns 0, and the stored scan names INVALID_INDEX as its cloud. With the change it returns INVALID_INDEX and navigation_ is empty again. Take a first mesh with plain points and faces where only the triangulation fails. Today the cloud stays listed and WriteMesh returns 0. With the change the cloud is taken back as well, and if the next attempt succeeds, its mesh, cloud and triangulation each get index 0.

In WriteScan I create the scan block before writing the points, as WriteMesh already does with its own block. A refused WriteCustom then returns before anything needs undoing, and seekp is not called with a position from a closed stream. The points still reach the file before the scan block. One side effect is that a call without an open file should log one failure instead of two. I do not clear the stream before seekp, because a fail state that is still set at that point should stay visible to CloseFile. Bytes of withdrawn blocks may remain in the file until later output overwrites them, but no table entry refers to them.

A mesh without points or faces is written as before, and the material message stays as it is. If the points fail, the faces are not attempted, because they would only be withdrawn. A test should make a part fail, probably by filling the table until one slot is left. WriteScan should then return INVALID_INDEX, and a following WritePointCloud should succeed with the next cloud index.

@@ -169,40 +169,59 @@
 }
 
 std::uint64_t DataBlockExporter::WriteScan(const Scan& scan) {
-    // The points go first, since the scan's body names them by an index that exists only once they
-    // are written.
-    const std::uint64_t cloud_index = WritePointCloud(scan);
+    const std::streampos start = stream_.tellp();
+    const std::size_t block_count = navigation_.size();
+    const auto counters = counters_;
     auto block = WriteCustom(internal::SCAN_BLOCK);
     if (!block) return INVALID_INDEX;
     auto& scan_block = static_cast<ScanDataBlock&>(*block);
     scan_block.SetSource(&scan);
+    // The points are written first, since the scan's body names them by an index that exists only
+    // once they are written.
+    const std::uint64_t cloud_index = WritePointCloud(scan);
     scan_block.SetPointCloudIndex(cloud_index);
-    return ExportDatablock(*block) ? block->GetIndex() : INVALID_INDEX;
+    if (cloud_index != INVALID_INDEX && ExportDatablock(*block)) return block->GetIndex();
+    // A scan is stored whole or not at all. The counters go back too, since an index must stay the
+    // block's position among the listed blocks of its type.
+    stream_.seekp(start);
+    navigation_.resize(block_count);
+    counters_ = counters;
+    return INVALID_INDEX;
 }
 
 std::uint64_t DataBlockExporter::WriteMesh(const Mesh& mesh) {
     // The mesh block is created first, since it tells which parts the mesh has, but written last,
     // once their indices are set. A first mesh made of a scan and faces lists a cloud, a scan, a
     // triangulation and the mesh, each with index 0 of its own type.
+    const std::streampos start = stream_.tellp();
+    const std::size_t block_count = navigation_.size();
+    const auto counters = counters_;
     auto block = WriteCustom(internal::MESH_BLOCK);
     if (!block) return INVALID_INDEX;
     auto& mesh_block = static_cast<MeshDataBlock&>(*block);
     mesh_block.SetMesh(mesh);
+    bool complete = true;
     if (mesh_block.HasPoints()) {
         const auto* scan = dynamic_cast<const Scan*>(mesh.points.get());
         mesh_block.SetPointsIndex(mesh_block.ArePointsScan() && scan != nullptr ? WriteScan(*scan)
                                                                                 : WritePointCloud(*mesh.points));
-    }
-    if (mesh_block.HasFaces()) {
-        if (auto faces = WriteCustom(internal::TRIANGULATION_BLOCK)) {
-            static_cast<TriangulationDataBlock&>(*faces).SetSource(mesh.triangulation.get());
-            if (ExportDatablock(*faces)) mesh_block.SetTriangulationIndex(faces->GetIndex());
-        }
+        complete = mesh_block.GetPointsIndex() != INVALID_INDEX;
+    }
+    if (complete && mesh_block.HasFaces()) {
+        auto faces = WriteCustom(internal::TRIANGULATION_BLOCK);
+        if (faces) static_cast<TriangulationDataBlock&>(*faces).SetSource(mesh.triangulation.get());
+        complete = faces != nullptr && ExportDatablock(*faces);
+        if (complete) mesh_block.SetTriangulationIndex(faces->GetIndex());
     }
     if (mesh_block.HasMaterial()) {
         ulog::Fail("Export for Material not implemented.", "zolt::io::DataBlockExporter::WriteMesh");
     }
-    return ExportDatablock(*block) ? block->GetIndex() : INVALID_INDEX;
+    if (complete && ExportDatablock(*block)) return block->GetIndex();
+    // As in WriteScan, the parts that were written are taken back with their indices.
+    stream_.seekp(start);
+    navigation_.resize(block_count);
+    counters_ = counters;
+    return INVALID_INDEX;
 }
 
 }  // namespace zolt::io
